In the form streaming tests, a panel that is set under the parent it already has loses its place and goes behind its siblings. An `inherited` description that changes one nested panel therefore reorders the text written back. The panel should keep its place, and a test should pin this.

SetParentPanel always erases the panel from the old parent's FChildren and then appends it to the new parent's list. When p equals the current FParentPanel, the link itself does not change, but the panel still moves to the end. The comment above the method describes this as behaviour, including its effect on the written text. For an `inherited` block that only changes a property, I consider it a defect: the description says nothing about order, so the order should not change.

Take an Outer panel holding First and Second, and then an `inherited First` block that sets only Caption. The reader probably hands First its existing parent again when it reads that block. At present SetParentPanel erases First and pushes it back, so FChildren goes from First, Second to Second, First, and the written form lists Second before First. With an early return when p == FParentPanel, the list stays First, Second. A block for Second alone shows no difference either way, because Second is already last.

I put the check in SetParentPanel because that method is the one place that changes FParentPanel and FChildren, so every caller gets the same result. Comparing parents at the point where the description is read would fix only that path. A move to a different parent still erases and appends as before, and a null p still detaches a panel that has a parent. A null p on a panel without a parent did nothing before and still does nothing. Code that destroys a panel probably relies on null detaching the children one by one, and that keeps working, since a child in the list has a non-null parent.

The test should read a base description with two siblings, read an inherited one that names only the first, and check the order in the text written back. It also has to check that the new caption arrived, because otherwise an ignored block would pass. Since find returns npos for a missing name, and First would compare less than that, the test asserts that Second is present before it compares positions.

@@ -126,9 +126,11 @@
 
   TTestPanel* ParentPanel() const { return FParentPanel; }
   // Keeps FParentPanel and the parent's FChildren in step, and is the one place that changes
-  // either. A null p just detaches the panel. Setting the same parent again moves the panel to the
-  // end of the list, and with it its place in the written text.
+  // either. A null p just detaches the panel. Setting the same parent again changes nothing: an
+  // `inherited` block is read under the parent the panel already has, and must not move it behind
+  // its siblings in the written text.
   void SetParentPanel(TTestPanel* p) {
+    if (p == FParentPanel) return;
     if (FParentPanel) std::erase(FParentPanel->FChildren, this);
     FParentPanel = p;
     if (p) p->FChildren.push_back(this);
@@ -479,6 +481,22 @@
   EXPECT_EQ(form.Name(), "MainForm");
 }
 
+TEST_F(FormStreamingTest, AnInheritedPanelKeepsItsPlaceAmongItsSiblings) {
+  std::unique_ptr<TComponent> root(FormTextToComponent(
+      "object F: TTestForm\r\n  object Outer: TTestPanel\r\n    object First: TTestPanel\r\n    end\r\n"
+      "    object Second: TTestPanel\r\n    end\r\n  end\r\nend\r\n",
+      nullptr));
+  // Names only First, and under the parent it already has.
+  FormTextToComponent(
+      "inherited F: TTestForm\r\n  inherited Outer: TTestPanel\r\n    inherited First: TTestPanel\r\n"
+      "      Caption = 'Changed'\r\n    end\r\n  end\r\nend\r\n",
+      root.get());
+  const String text = ComponentToFormText(root.get());
+  EXPECT_NE(text.find("Caption = 'Changed'"), String::npos) << text;
+  ASSERT_NE(text.find("object Second"), String::npos) << text;
+  EXPECT_LT(text.find("object First"), text.find("object Second")) << text;
+}
+
 TEST_F(FormStreamingTest, FormsEmbeddedInTheProgramAreFoundByClassName) {
   // The entry points into this string's storage, and both are static because the registration
   // outlives the test.
